The card half of a collection sync is hard to change safely. The collection's folder, the last sync's record, the team versions already kept, the running counts and the log are passed by hand through the card helpers. Reconciling takes nine parameters, and syncing one card takes seven. Adding one fact about the cards means touching several signatures and calls. Please restructure the card steps so that this shared state lives in one place and each step takes only what is specific to it. Files written or removed, recorded hashes, returned counts, log texts and errors must stay as they are.

The card part of the sync is three free functions that work on the same facts. `keep_or_drop_team_version` takes eight parameters, `sync_card` takes seven and `reconcile_cards` takes nine. Most of them do not describe the step at all: the folder, the previous record, the set of kept team versions, the tally and the log come back in one signature after another.

`sync_collection` pays for this. It declares `previous`, `tally` and `team_kept` itself, although it reads neither `previous` nor `team_kept` and only hands them on. The compiler also cannot tell that the values belong together. `dir` and `folder` must name the same collection, and `previous` must come from that same folder, yet each call has to pair them correctly by hand.

The parameters are shared state with one lifetime, namely the sync of one collection's cards, so a small class fits. `CardSync` is built from the collection, the folder's path, the open folder and the log. It reads the previous record and the team version names in its constructor and owns the tally. The steps become member functions, and their parameter lists shrink to what differs per call: one card for `sync_card`, the cards and the sync time for `reconcile_cards`.

A plain struct of references passed as one argument would also shorten the signatures. I prefer the class because a struct still leaves every caller to fill it correctly, while the constructor makes the two reads part of having the object. It also lets the record and the set be `const` members, so no step can alter what the last sync said, and only the tally changes.

The only public operation is `run`. It syncs the cards in order, reconciles, and gives back the tally. I do not want `sync_collection` to call the steps one by one, because their order matters: reconciling adds to the tally that the card steps have begun, and it belongs after them. `run` moves the tally out, so one object serves one sync, and its comment says so.

The number of removed files is currently the return value of `reconcile_cards`, while the counts of kept local edits and team differences live in `CardTally`. I give the tally a `removed` field, and `reconcile_cards` then returns a plain `Status`. When the portal delivers no cards while card files are here, the function returns early and `removed` keeps its initial 0, which matches the `std::uint64_t{0}` returned today. The comment above the function has to change, since it says that the function answers the number.

Inside `sync_card` the previous record is searched twice for the same name: once when the file cannot be read, to carry the old hash over, and once to decide `portal_changed`. One lookup, `recorded_hash`, can serve both. It returns a pointer into the previous record's map, null when there is no entry. The map is `const` for the life of the object, so the pointer stays valid. `!recorded || *recorded != portal_hash` is then the same condition as the present comparison with `end()`.

Two pieces deserve functions of their own. The loop in `reconcile_cards` mixes building the set of stems to keep with the treatment of a locally changed file whose card is gone. That treatment becomes `keep_gone_card`, which answers whether the file stays, and the loop inserts the stem when it does. The final write in `sync_card`, with its tolerance for links, becomes `write_card`, so `sync_card` is left with the decision about the card.

Here is a concrete run. Card k1 has hash A recorded, the portal now gives B, and the file on disk holds C. Today `portal_changed` is true, the tally records B for the file, and the rule in `card_update` keeps a file that differs from the recorded version. So `team_differs` becomes 1, the team's text is saved beside the card, and `kept` becomes 1. In the new code `recorded` points to A, A differs from B, and the same steps follow with the same log line.

Now add a card k2 that the portal no longer delivers, with D recorded and E on disk. Today the loop finds the file changed, keeps its stem, records D again, raises `kept` to 2 and logs that the card is gone from the portal. With `keep_gone_card` the same checks run in the same order and the function returns true, so the stem goes into `keep`. If the disk still held D, it would return false without touching the tally, and `reconcile_collection` would get the file as one not to keep.

One order does shift slightly. Today the previous record is read before the folder is opened and stale temporaries are cleared. With the constructor doing that read, it happens afterwards. This should not change any result: the clearing only removes leftover temporaries named `.<name>.tmp`, and neither step writes the state file, so its contents and modification time are the same. The cards are still downloaded before any of this, and the team version names are still read after the clearing.

Lifetimes need care, because the class holds references. The collection and the log are parameters of `sync_collection`, and `dir` and `folder` are its locals, so they outlive the temporary `CardSync` on which `run` is called. The tally comes back by value and holds no reference into the object. I keep the open folder in `sync_collection` and do not move it into the class, because `sync_sources` uses it right after the cards.

Error handling keeps its shape. `run` uses `MVL_TRY` on each card, so the first card that fails to write still ends the sync with its own error record, code included. Refused and dangling links are still logged and passed over. An unreadable file still keeps its recorded hash if there was one. A failure in the cards also still returns before the sources are fetched and before the state is written.

Since behaviour is meant to stay, the existing sync tests are the main guard, and `sync_collection` keeps its signature for its callers. If I pin anything further, it is the mixed case above in one collection: k1 edited on both sides and k2 edited here but gone from the portal. The check should expect two cards kept, one team difference, no deletions, and B and D as the recorded hashes, because this case passes through all the state that now lives in one object.

@@ -102,112 +102,167 @@
   std::map<std::string, std::string> hashes;  // the portal's hash of each card file
   std::uint64_t kept = 0;                     // local edits kept
   std::uint64_t team_differs = 0;             // of those, the team changed too
+  std::uint64_t removed = 0;                  // card files gone from the portal, removed
 };
+
+// The sync of one collection's card files. What the last sync recorded and
+// the team's versions kept beside the cards are read once, before the first
+// card, and stay as read; what this sync finds goes into the tally. The
+// collection, its folder (the path and the open root) and the log are the
+// caller's and must outlive it.
+class CardSync {
+ public:
+  CardSync(const CollectionInfo& collection, const fs::path& dir, const files::Root& folder,
+           const SyncLog& log)
+      : collection_(collection),
+        dir_(dir),
+        folder_(folder),
+        log_(log),
+        previous_(read_synced_cards(dir)),
+        team_kept_(team_version_names(dir)) {}
+
+  // Syncs the cards in order, then the index and the files of cards that are
+  // gone. Gives the tally away: one call for each object.
+  Result<CardTally> run(const std::vector<Card>& cards, const std::string& sync_time);
+
+ private:
+  Status sync_card(const Card& card);
+  Status write_card(const Card& card);
+  Status reconcile_cards(const std::vector<Card>& cards, const std::string& sync_time);
+  bool keep_gone_card(const std::string& name, const std::string& recorded);
+  void keep_or_drop_team_version(const std::string& name, const std::string& text,
+                                 CardUpdate update, bool portal_changed);
+  const std::string* recorded_hash(const std::string& name) const;
+
+  const CollectionInfo& collection_;
+  const fs::path& dir_;
+  const files::Root& folder_;
+  const SyncLog& log_;
+  const SyncedCards previous_;
+  const std::set<std::string> team_kept_;  // card files with a team version
+  CardTally tally_;
+};
+
+Result<CardTally> CardSync::run(const std::vector<Card>& cards, const std::string& sync_time) {
+  for (const Card& card : cards) MVL_TRY(sync_card(card));
+  MVL_TRY(reconcile_cards(cards, sync_time));
+  return std::move(tally_);
+}
+
+// The portal's hash that the last sync recorded for the card file `name`;
+// null when it recorded none.
+const std::string* CardSync::recorded_hash(const std::string& name) const {
+  const auto it = previous_.hashes.find(name);
+  return it == previous_.hashes.end() ? nullptr : &it->second;
+}
 
 // The team's text of a card whose local edit is kept is kept beside it;
 // once the card takes the portal's text again, it goes.
-void keep_or_drop_team_version(const files::Root& folder, const std::string& name,
-                               const std::string& text, CardUpdate update, bool portal_changed,
-                               bool team_kept, CardTally& tally, const SyncLog& log) {
+void CardSync::keep_or_drop_team_version(const std::string& name, const std::string& text,
+                                         CardUpdate update, bool portal_changed) {
+  const bool team_kept = team_kept_.contains(name);
   if (update == CardUpdate::keep_local && (portal_changed || team_kept)) {
-    ++tally.team_differs;
+    ++tally_.team_differs;
     if (portal_changed || !team_kept) {
-      if (Status saved = keep_team_version(folder, name, text); !saved.ok())
-        log("[sync]   Could not keep the team's version of " + name + ": " + saved.error());
+      if (Status saved = keep_team_version(folder_, name, text); !saved.ok())
+        log_("[sync]   Could not keep the team's version of " + name + ": " + saved.error());
     }
   } else if (update != CardUpdate::keep_local && team_kept) {
-    (void)keep_team_version(folder, name, std::nullopt);
+    (void)keep_team_version(folder_, name, std::nullopt);
   }
 }
 
 // One card: written where the file still holds what the portal gave before
 // (or is missing), else kept; a file that cannot be read is never written
 // over, and neither is one that is a link.
-Status sync_card(const fs::path& dir, const files::Root& folder, const Card& card,
-                 const SyncedCards& previous, const std::set<std::string>& team_kept,
-                 CardTally& tally, const SyncLog& log) {
+Status CardSync::sync_card(const Card& card) {
   const std::optional<std::string> name = card_file_name(card);
   if (!name) {
-    log("[sync]   Skipping card with unusable id (empty, too long or with NUL), " +
+    log_("[sync]   Skipping card with unusable id (empty, too long or with NUL), " +
         std::to_string(card.knowledge_id.size()) + " bytes");
     return {};
   }
   const std::string text = card_file_text(card);
   const std::string portal_hash = blake3_hex(text);
-  Result<files::Snapshot> read = files::read_snapshot(folder, *name);
+  const std::string* recorded = recorded_hash(*name);
+  Result<files::Snapshot> read = files::read_snapshot(folder_, *name);
   if (!read.ok()) {
-    log("[sync]   Skipping card file that cannot be read: " + *name + ": " + read.error());
-    if (const auto it = previous.hashes.find(*name); it != previous.hashes.end())
-      tally.hashes[*name] = it->second;
+    log_("[sync]   Skipping card file that cannot be read: " + *name + ": " + read.error());
+    if (recorded) tally_.hashes[*name] = *recorded;
     return {};
   }
   const files::Snapshot& local = read.value();
   const std::optional<std::string> local_hash =
       local.text ? std::optional<std::string>(local.fingerprint.hash) : std::nullopt;
-  const auto before = previous.hashes.find(*name);
-  const bool portal_changed = before == previous.hashes.end() || before->second != portal_hash;
-  tally.hashes[*name] = portal_hash;
+  const bool portal_changed = !recorded || *recorded != portal_hash;
+  tally_.hashes[*name] = portal_hash;
   const CardUpdate update =
-      card_update(local_hash, local.fingerprint.mtime_ns, portal_hash, previous, *name);
-  keep_or_drop_team_version(folder, *name, text, update, portal_changed, team_kept.contains(*name),
-                            tally, log);
+      card_update(local_hash, local.fingerprint.mtime_ns, portal_hash, previous_, *name);
+  keep_or_drop_team_version(*name, text, update, portal_changed);
   switch (update) {
     case CardUpdate::unchanged:
       return {};
     case CardUpdate::keep_local:
-      ++tally.kept;
-      log("[sync]   Kept the local edit of " + *name + ": the portal's version was not written" +
+      ++tally_.kept;
+      log_("[sync]   Kept the local edit of " + *name + ": the portal's version was not written" +
           (portal_changed ? " (the team's version is kept beside it)" : ""));
       return {};
     case CardUpdate::write:
       break;
   }
-  if (Status written = write_card_file(dir, card); !written.ok()) {
+  return write_card(card);
+}
+
+// Writes the card's file; one that is a link is passed over and logged.
+Status CardSync::write_card(const Card& card) {
+  if (Status written = write_card_file(dir_, card); !written.ok()) {
     if (written.code() != ErrorCode::link_refused && written.code() != ErrorCode::dangling_link)
       return written;
-    log("[sync]   Skipping card file that is a link: " + written.error());
+    log_("[sync]   Skipping card file that is a link: " + written.error());
   }
   return {};
 }
 
+// Whether the file of a card gone from the portal was changed here; it then
+// stays, and so does the hash the last sync recorded for it.
+bool CardSync::keep_gone_card(const std::string& name, const std::string& recorded) {
+  const Result<files::Snapshot> on_disk = files::read_snapshot(folder_, name);
+  if (!on_disk.ok() || !on_disk->text) return false;
+  if (!changed_since_sync(on_disk->fingerprint.hash, on_disk->fingerprint.mtime_ns, previous_,
+                          name))
+    return false;
+  tally_.hashes[name] = recorded;
+  ++tally_.kept;
+  // The team has no version of it any more.
+  if (team_kept_.contains(name)) (void)keep_team_version(folder_, name, std::nullopt);
+  log_("[sync]   Kept the local edit of " + name + ": the card is gone from the portal");
+  return true;
+}
+
 // The collection's index and the card files gone from the portal removed,
-// except those changed here, which stay with their record. Answers how
-// many were removed. An empty answer from the portal while cards are here
+// except those changed here, which stay with their record; the tally counts
+// the removed ones. An empty answer from the portal while cards are here
 // touches nothing.
-Result<std::uint64_t> reconcile_cards(const fs::path& dir, const files::Root& folder,
-                                      const CollectionInfo& collection,
-                                      const std::vector<Card>& cards, const std::string& sync_time,
-                                      const SyncedCards& previous,
-                                      const std::set<std::string>& team_kept, CardTally& tally,
-                                      const SyncLog& log) {
-  const std::size_t local = count_card_files(dir);
+Status CardSync::reconcile_cards(const std::vector<Card>& cards, const std::string& sync_time) {
+  const std::size_t local = count_card_files(dir_);
   if (cards.empty() && local > 0) {
-    log("[sync]   WARNING: serwer zwrócił 0 kart, a lokalnie jest " + std::to_string(local) +
-        " — pomijam reconcile i _index.md (możliwy błąd projekcji po stronie serwera); lokalne "
-        "karty zostają nietknięte");
-    return std::uint64_t{0};
-  }
-  MVL_TRY(write_collection_index(dir, collection, cards, cards.size(), sync_time));
+    log_("[sync]   WARNING: serwer zwrócił 0 kart, a lokalnie jest " + std::to_string(local) +
+         " — pomijam reconcile i _index.md (możliwy błąd projekcji po stronie serwera); lokalne "
+         "karty zostają nietknięte");
+    return {};
+  }
+  MVL_TRY(write_collection_index(dir_, collection_, cards, cards.size(), sync_time));
   std::set<std::string> keep = synced_card_names(cards);
-  for (const auto& [name, hash] : previous.hashes) {
+  for (const auto& [name, hash] : previous_.hashes) {
     const std::string stem = name.substr(0, name.size() - 3);
     if (!name.ends_with(".md") || keep.contains(stem)) continue;
-    Result<files::Snapshot> on_disk = files::read_snapshot(folder, name);
-    if (!on_disk.ok() || !on_disk->text) continue;
-    if (changed_since_sync(on_disk->fingerprint.hash, on_disk->fingerprint.mtime_ns, previous,
-                           name)) {
-      keep.insert(stem);
-      tally.hashes[name] = hash;
-      ++tally.kept;
-      // The team has no version of it any more.
-      if (team_kept.contains(name)) (void)keep_team_version(folder, name, std::nullopt);
-      log("[sync]   Kept the local edit of " + name + ": the card is gone from the portal");
-    }
-  }
-  MVL_ASSIGN_OR_RETURN(auto removed, reconcile_collection(dir, keep));
-  log("[sync]   Wrote " + std::to_string(cards.size()) + " cards, removed " +
-      std::to_string(removed.size()) + " orphans");
-  return static_cast<std::uint64_t>(removed.size());
+    if (keep_gone_card(name, hash)) keep.insert(stem);
+  }
+  MVL_ASSIGN_OR_RETURN(auto removed, reconcile_collection(dir_, keep));
+  log_("[sync]   Wrote " + std::to_string(cards.size()) + " cards, removed " +
+       std::to_string(removed.size()) + " orphans");
+  tally_.removed = removed.size();
+  return {};
 }
 
 // The collection's source documents into its "sources" folder (never a
@@ -264,18 +319,12 @@
   log("[sync]   Fetching knowledge cards...");
   MVL_ASSIGN_OR_RETURN(const std::vector<Card> cards, fetch_cards(client, collection));
 
-  const SyncedCards previous = read_synced_cards(dir);
-  CardTally tally;
   MVL_ASSIGN_OR_RETURN(const files::Root folder, files::Root::open_unlinked(dir));
   // Cards come and go by name: a temporary a killed sync left is removed
   // here, not by a later write of the same card.
   (void)folder.remove_stale_temps();
-  const std::set<std::string> team_kept = team_version_names(dir);
-  for (const Card& card : cards)
-    MVL_TRY(sync_card(dir, folder, card, previous, team_kept, tally, log));
-  MVL_ASSIGN_OR_RETURN(
-      const std::uint64_t deleted,
-      reconcile_cards(dir, folder, collection, cards, sync_time, previous, team_kept, tally, log));
+  MVL_ASSIGN_OR_RETURN(CardTally tally,
+                       CardSync(collection, dir, folder, log).run(cards, sync_time));
   MVL_ASSIGN_OR_RETURN(const std::uint64_t source_count,
                        sync_sources(client, collection, folder, log));
 
@@ -284,7 +333,7 @@
                                                 source_count, std::move(tally.hashes)}));
   log("[sync]   Done: " + std::to_string(cards.size()) + " cards, " + std::to_string(source_count) +
       " sources synced");
-  return CollectionSyncResult{collection.name, cards.size(), deleted, tally.kept,
+  return CollectionSyncResult{collection.name, cards.size(), tally.removed, tally.kept,
                               tally.team_differs};
 }
 
